The status log's tests run as one long case. The failed and the cancelled save are tried only after a good save, Copy only after a file was written, and the header's help button only after F1 has already opened the help. A fault on first use would go unnoticed, and an early failure hides the checks behind it.

Please test each of these on a fresh window too. Also cover a log that grows after a save, a save following a failed one, and stamps that never run backwards. Keep all present checks.

The present case, SaveLogAndCopyKeepEveryShownLineWithItsTime, builds one window and walks it through everything the log offers. It looks at the menu, saves to servo.log, reads the file back, copies, saves into a folder called gone that does not exist, and finally cancels a save. Each step therefore starts from whatever the step before it left in the window, the dialog and the clipboard.

That order hides two kinds of fault. The first is a fault that appears only on first use. Copy is triggered only after a successful save, so a Copy that relied on something the save had prepared would pass. The failed save and the cancelled save likewise always follow a good one.

The second kind is a matter of diagnosis. The case holds several ASSERT checks, among them the size comparison and the count of message boxes. When one of them fails, the function returns and the later behaviours are not tried at all. A wrong stamp format would thus also silence the checks of the failed and the cancelled save, although these have nothing to do with stamps.

The help has the same weakness on a smaller scale. The header button is clicked after F1 has made HelpDialog and the dialog has been hidden again. Suppose the button only called show() on an existing dialog. Today's sequence would find the dialog visible and pass, while a user who clicks the button first would get nothing, or a crash. On a fresh window the same faulty button leaves HelpDialog at nullptr, or crashes, and the new case fails.

I want separate cases, but the preparation is not trivial: a temporary folder, a start time, a servo that has been identified, an empty line and a line of non-ASCII text. Repeating that five times would bury the point of each case. A small struct, LogRig, takes it over. It derives from ShellRig, so a case still reads rig.boxes and rig.Log() as it does today, and the start time is still taken once the window exists and before Ready() runs.

A gtest fixture with TEST_F would be the other obvious choice. I decide against it because the file uses plain TEST with a rig object, and because gtest refuses to mix TEST and TEST_F under one suite name. StatusLogTest is probably used only here, but a plain struct does not depend on that.

LogRig also gets three short helpers. SaveTo answers the file dialog and triggers the action, and an empty path cancels, as AnswerFileDialog already defines it. Copy clears the clipboard before it triggers the action, so old clipboard text cannot satisfy a check. Stamped joins StampedLog() with newlines and ends with one, which is the form the existing case demands of the file.

StampedLog() is public in the window and documented as every line with the time it was added, followed by the line as it appears. The first case now compares the saved lines with it once. That justifies using Stamped as the expected text in the other cases. The independent check against the regular expression and the text in the memo stays, so the expectation does not rest on the window's own function alone.

The time check becomes stricter. At present each stamp is compared with the start time, with its milliseconds dropped, and with the current time. Take a lower bound of 10:00:05 and two consecutive lines stamped 10:00:09 and 10:00:07, read at 10:00:10. Both lie within the limits, so the present check passes although the second line claims to be older than the first. With a bound that moves up to each stamp in turn, the second comparison is 10:00:07 against 10:00:09 and fails. Equal stamps still pass, which matters because several lines usually fall into one second.

A log that grows after a save needs its own case. Without one, a program that stamped lines when saving, instead of when adding them, could go unnoticed as long as everything happened within the same second. The new case saves, logs "later", and copies. The copy must begin with the saved text unchanged. After it there must be a stamp of 19 characters, which is the length of 2024-01-02 10:00:05, and then two spaces, "later" and a newline. Such a run can still fall within one second, so the case pins down the structure and the order more firmly than the moment of stamping.

I take that copy directly after LogMessage, before another dialog runs the event loop. Nothing else can reach the log in between, so the exact remainder is a safe expectation. The second file is then compared with the log as it stands after the save, and first.log is read once more to confirm that it has not been touched.

The failed save keeps its checks: one message box, the full path in its text, and no file at that path. On a fresh window I can also require the temporary folder to be empty, because nothing was saved before. A good save then follows. It must raise no further box and must hold the whole log. Another attempt at the missing folder has to leave that good file as it was, which the long case confirmed only at its very end.

For the cancelled save the empty folder is again the clearest evidence when the cancel comes first. The present check, that a saved file keeps its content when a later save is cancelled, follows in the same case. I do not save over an existing file anywhere, because the dialog would probably ask whether to replace it, and answering that question is a different matter.

The new help case shows the window, confirms that HelpDialog is nullptr, clicks the button, and expects a visible dialog whose page contains "Firmware update" and "Files". I leave the long list of parameter captions to the F1 case, since the question here is whether the button can make the page by itself. No program code has to change for any of this. The price is a few more windows built per run, which I accept for failures that point at one behaviour.

@@ -25,27 +25,52 @@
   return QString::fromUtf8(file.readAll());
 }
 
-TEST(StatusLogTest, SaveLogAndCopyKeepEveryShownLineWithItsTime) {
+// A fresh window with its servo identified and some lines in its log, and an empty folder to save
+// the log in.
+struct LogRig : ShellRig {
   TempDir dir;
-  ShellRig rig;
-  auto& f = *rig.form;
   // One second back, so a line logged in the second the test starts is not counted too early.
   const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
-  rig.Ready();
-  // An empty line and a line of non-ASCII UTF-8 text must survive both the file and the clipboard
-  // unchanged.
-  f.LogMessage("");
-  f.LogMessage("S\xC3\xA9rvo \xE2\x80\x94 done");
+
+  LogRig() {
+    Ready();
+    // An empty line and a line of non-ASCII UTF-8 text must survive both the file and the
+    // clipboard unchanged.
+    form->LogMessage("");
+    form->LogMessage("S\xC3\xA9rvo \xE2\x80\x94 done");
+  }
+  // Saves the log to `path` through the file dialog; an empty `path` cancels the dialog.
+  void SaveTo(const std::filesystem::path& path) {
+    AnswerFileDialog(form->dlgSaveLog, QString::fromStdString(path.string()));
+    form->SaveLogAction->trigger();
+  }
+  // Copies the log and returns what the clipboard holds then.
+  QString Copy() {
+    QGuiApplication::clipboard()->clear();
+    form->CopyLogAction->trigger();
+    return QGuiApplication::clipboard()->text();
+  }
+  // The whole log as a file or the clipboard must hold it.
+  QString Stamped() const {
+    return form->StampedLog().join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+};
+
+TEST(StatusLogTest, TheLogMenuOffersSaveAndCopy) {
+  LogRig rig;
+  auto& f = *rig.form;
 
   ASSERT_NE(f.LogMenu, nullptr);
   QStringList captions;
   for (QAction* action : f.LogMenu->actions()) captions << action->text();
   EXPECT_EQ(captions, (QStringList{QStringLiteral("Save log\u2026"), QStringLiteral("Copy")}));
   EXPECT_EQ(f.Memo1->contextMenuPolicy(), Qt::CustomContextMenu);
-
-  const auto file = dir.path() / "servo.log";
-  ShellRig::AnswerFileDialog(f.dlgSaveLog, QString::fromStdString(file.string()));
-  f.SaveLogAction->trigger();
+}
+
+TEST(StatusLogTest, SaveLogAndCopyKeepEveryShownLineWithItsTime) {
+  LogRig rig;
+  const auto file = rig.dir.path() / "servo.log";
+  rig.SaveTo(file);
   EXPECT_TRUE(rig.boxes.isEmpty());
   const QString saved = ReadAll(file);
   ASSERT_TRUE(saved.endsWith(QLatin1Char('\n')));
@@ -57,37 +82,83 @@
   ASSERT_GE(shown.size(), 4);
   EXPECT_EQ(shown.first().toStdString(), "V21.09");
   ASSERT_EQ(savedLines.size(), shown.size());
+  EXPECT_EQ(savedLines, rig.form->StampedLog());
   // A stamp to the second, two spaces, then the shown text exactly, captured as group 2.
   const QRegularExpression stamped(QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)  (.*)$)"));
+  // Saved stamps have no milliseconds, so start's are dropped: a start of 10:00:05.700 becomes
+  // 10:00:05.000, and a line stamped 10:00:05 passes.
+  QDateTime earliest = rig.start.addMSecs(-rig.start.time().msec());
   for (qsizetype i = 0; i < shown.size(); ++i) {
     const auto match = stamped.match(savedLines[i]);
     ASSERT_TRUE(match.hasMatch()) << savedLines[i].toStdString();
     EXPECT_EQ(match.captured(2), shown[i]);
     const QDateTime when =
         QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // Saved stamps have no milliseconds, so start's are dropped: a start of 10:00:05.700 becomes
-    // 10:00:05.000, and a line stamped 10:00:05 passes.
-    EXPECT_GE(when, start.addMSecs(-start.time().msec()));
+    // No line is older than the one before it.
+    EXPECT_GE(when, earliest);
+    earliest = when;
     EXPECT_LE(when, QDateTime::currentDateTime());
   }
 
   // Copy without a selection: the same lines as the file.
-  QGuiApplication::clipboard()->clear();
-  f.CopyLogAction->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), saved);
-
+  EXPECT_EQ(rig.Copy(), saved);
+}
+
+TEST(StatusLogTest, CopyWorksBeforeAnythingIsSaved) {
+  LogRig rig;
+  EXPECT_EQ(rig.Copy(), rig.Stamped());
+}
+
+TEST(StatusLogTest, ALineAddedAfterASaveFollowsTheSavedOnes) {
+  LogRig rig;
+  const auto first = rig.dir.path() / "first.log";
+  rig.SaveTo(first);
+  const QString saved = ReadAll(first);
+  ASSERT_FALSE(saved.isEmpty());
+  rig.form->LogMessage("later");
+  const QString copied = rig.Copy();
+  EXPECT_TRUE(copied.startsWith(saved)) << copied.toStdString();
+  // Behind the saved text: one stamp of 19 characters, then the new line.
+  EXPECT_EQ(copied.mid(saved.size() + 19), QStringLiteral("  later\n"));
+
+  const auto second = rig.dir.path() / "second.log";
+  rig.SaveTo(second);
+  EXPECT_EQ(ReadAll(second), rig.Stamped());
+  EXPECT_EQ(ReadAll(first), saved);
+}
+
+TEST(StatusLogTest, AFailedSaveIsReportedAndTheNextOneWorks) {
+  LogRig rig;
   // A file that cannot be written is reported with its name; nothing is left.
-  const auto gone = dir.path() / "gone" / "servo.log";
-  ShellRig::AnswerFileDialog(f.dlgSaveLog, QString::fromStdString(gone.string()));
-  f.SaveLogAction->trigger();
+  const auto gone = rig.dir.path() / "gone" / "servo.log";
+  rig.SaveTo(gone);
   ASSERT_EQ(rig.boxes.size(), 1);
   EXPECT_TRUE(rig.boxes[0].contains(QString::fromStdString(gone.string())))
       << rig.boxes[0].toStdString();
   EXPECT_FALSE(std::filesystem::exists(gone));
-  // Cancelled: the saved log stays as it was.
-  f.LogMessage("later");
-  ShellRig::AnswerFileDialog(f.dlgSaveLog, QString());
-  f.SaveLogAction->trigger();
+  EXPECT_TRUE(std::filesystem::is_empty(rig.dir.path()));
+
+  const auto file = rig.dir.path() / "servo.log";
+  rig.SaveTo(file);
+  EXPECT_EQ(rig.boxes.size(), 1);
+  const QString saved = ReadAll(file);
+  EXPECT_EQ(saved, rig.Stamped());
+  // Another failure leaves the saved log as it was.
+  rig.SaveTo(gone);
+  EXPECT_EQ(ReadAll(file), saved);
+}
+
+TEST(StatusLogTest, ACancelledSaveWritesNothing) {
+  LogRig rig;
+  rig.SaveTo({});
+  EXPECT_TRUE(std::filesystem::is_empty(rig.dir.path()));
+
+  // Cancelled after a save: the saved log stays as it was.
+  const auto file = rig.dir.path() / "servo.log";
+  rig.SaveTo(file);
+  const QString saved = ReadAll(file);
+  rig.form->LogMessage("later");
+  rig.SaveTo({});
   EXPECT_EQ(ReadAll(file), saved);
 }
 
@@ -125,6 +196,22 @@
   EXPECT_TRUE(f.HelpDialog->isVisible());
 }
 
+// The button must make the page itself, not only show the one F1 made.
+TEST(HelpTest, TheHeaderButtonOpensTheHelpOnAFreshWindow) {
+  ShellRig rig;
+  auto& f = *rig.form;
+  f.show();
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  EXPECT_EQ(f.HelpDialog, nullptr);
+  ShellRig::Click(f.HelpButton);
+  ASSERT_NE(f.HelpDialog, nullptr);
+  EXPECT_TRUE(f.HelpDialog->isVisible());
+  const QString page = f.HelpBrowser->toPlainText();
+  EXPECT_TRUE(page.contains(QStringLiteral("Firmware update")));
+  EXPECT_TRUE(page.contains(QStringLiteral("Files")));
+}
+
 TEST(HelpTest, EachParameterTipExplainsItWithUnitRangeAndStartValue) {
   ShellRig rig;
   auto& f = *rig.form;
